The tests of the `players` and `maintain` reports accept text that is wrong. For the long player file, any mix of "stays" and "blanked" passes on a record's line, and the two summary lines are not looked at. In the short reports, the mail file and idle days on a player's line go unchecked, and the report of `maintain --menu-rules` is tested only for its last two lines. Please make these tests pin down what each of these reports tells the sysop about the players, so that a wrong outcome, day count or total fails.

The reports of `players` and `maintain` are what a sysop reads before and after a pass over `player.dat`, so their text is a large part of what these commands do. The tests run the real binary and look at that text, but in several places they look at less than they could. The idle days, the limits and the flag of every record are known, so the wording of each line can be worked out in advance.

The weakest check is the one in the long player file. Its pattern ends in two groups, each of which accepts either `stays` or `blanked`. It therefore proves that a line is complete and that it belongs to the right record, but not that the outcome is right. A report that said `stays` twice for all 2053 records would satisfy it. The check against "removed" just above it would not help, because that word would be absent as well.

Record 1029 shows the gap. It has 1029 % 30 = 9 idle days, and a pass counts one more before it compares, which makes 10. That is over the menu limit of 7 and under the /M limit of 14, so the line should end in `blanked` and then `stays`. Today the pattern takes all four combinations of the two words. With the outcome derived from the idle days, it takes only that one.

The comparison has to be exact at the limits. The fixture's own comment says that in the menu pass player 1 stays and players 2 to 4 go, and player 2 has 6 idle days. So 6 + 1 = 7 already reaches the limit, and the test must use `>=` on the increased count. In the same way, 13 days go under /M and 12 do not. Because the idle days in the long file run from 0 to 29, both edges occur many times there.

The last record of the long file has the flag `Y` and 2053 % 30 = 13 idle days. It needs no case of its own: the flag turns every removal into a blanking, and that includes the record that carries it. It should therefore read `blanked` in both columns, like any other record with 13 days.

The summary lines of the long report deserve a check too, since they are counted over more records than one read takes. There are 68 full rounds of 30 records and 13 more. With 6 or more days the menu pass blanks 24 in each round and 8 of the rest, which makes 1640 and leaves 413. With 13 or more days the /M pass blanks 17 in each round and 1 of the rest, which makes 1157 and leaves 896.

I write these totals as literals and explain the arithmetic in a comment. Adding them up in the loop would work, but then the same expression would produce both the expected lines and the expected totals, and a slip in it would spread to both. Literals also show the reader the sentence the sysop sees. If the totals are missing, the failure message should print only the end of the report, because the whole of it runs to more than two thousand lines.

In the short `players` report, the loop over the four fixture players checks the two outcomes at the end of the line and the name. It says nothing about the mail file or the idle days between them. A line for player 3 that showed 21 days, the count after the pass, would go through today, although the long file establishes that this column shows the days as stored. The stronger pattern asks for `m3.dat`, then 20, then the outcomes `removed` and `removed`.

That pattern is the same one the long file needs, so it belongs in one small function, `PlayerLineEnd`, which takes the player and the two expected outcomes. I prefer to pass the outcomes in and not compute them inside. The short test keeps its table of literal words, which is easy to compare with the fixture, and the only rule in code is the one that the long file cannot do without. The column for the flag stays as loose as it is, accepting `no ` or `yes`.

The test for a record that keeps slots reads only the /M summary. Its second player has 20 idle days, which is past both limits, so the menu summary must also say 2 stay, 1 blanked, 0 removed. The players' own lines can be held to the same pattern: `blanked` twice for player 2 and `stays` twice for the other two. The sentence "A record keeps slots" is already expected in the long report for the same reason, so it can be expected here as well, where a failure is much easier to read.

For `maintain` under the /M rules, the lines of players 3 and 4 are checked with their increased days, 21 and 14. Nothing says that players 1 and 2 have no such line. The summary gives 2 removed, but a stray line for someone who stays could stand above it unnoticed. One negative pattern for `removed` or `blanked` followed by 1 or 2 closes that.

The `--menu-rules` run is the more destructive of the two, since it deletes mail, yet its report is tested only for the mail count and the `DATA/dh.dat` line. I want the three removed players named with 7, 21 and 14 days, no line for player 1, and the whole closing block: 4 records before, 1 after, 0 blanked, 3 removed, then the two lines already expected. The existing text stays inside that longer string, so nothing is lost.

For those three lines I end the pattern at a word boundary after the days and not at a line end. The /M test shows that the line stops there in its own case. Under the menu rules the mail goes too, and the line probably has the same form, but the boundary is enough to tell 7 from 70 without resting on that. The summary block, on the other hand, can be taken literally, because the /M report and the present check together give its form.

None of this touches what the program prints or how the tests run it. No existing expectation becomes looser: each pattern that changes is narrower than the one it replaces, and the input files stay the same. The cost in run time is negligible, since the long file already builds one regular expression per record. What a maintainer gains is that a wrong limit, a swapped column or a miscounted total shows up as a failure next to the text that is wrong.

@@ -18,6 +18,15 @@
 
 // Menu pass (7 days): 1 stays, 2 to 4 go. /M pass (14 days): 1 and 2 stay, 3 and 4 go.
 const std::vector<game_test::Player> kPlayers = {{1, 0}, {2, 6}, {3, 20}, {4, 13}};
+
+// A player's line in the report of `players`, from the mail file on: the idle days as stored, the
+// keep-slots column, then what the menu pass and the /M pass would do. The pattern is tied to the
+// end of the line, so a line cut short or run into the next one does not match.
+std::regex PlayerLineEnd(const game_test::Player& player, const std::string& menu_pass,
+                         const std::string& slash_m_pass) {
+  return std::regex(" m" + std::to_string(player.mail_file_no) + "\\.dat +" + std::to_string(player.idle_days) +
+                    "  (no |yes) +" + menu_pass + " +" + slash_m_pass + "$");
+}
 
 // Each test gets a game directory of its own with the four players, their mail files m1.dat to
 // m4.dat and two files in DATA, so a run may change or delete anything in it without affecting the
@@ -116,7 +125,8 @@
   // The heading is lines[0], so record i is found at lines[1 + i] and belongs to player i + 1.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(lines[1 + i]);
-    EXPECT_TRUE(std::regex_search(lines[1 + i], std::regex(std::string(" ") + expected[i][0] + " +" + expected[i][1] + "$")));
+    // The days shown are those stored, without the one that a pass adds.
+    EXPECT_TRUE(std::regex_search(lines[1 + i], PlayerLineEnd(kPlayers[i], expected[i][0], expected[i][1])));
     EXPECT_NE(lines[1 + i].find("Player " + std::to_string(i + 1)), std::string::npos);
   }
   EXPECT_NE(run.out.find("Next menu pass (7 days): 1 stay, 0 blanked, 3 removed"), std::string::npos) << run.out;
@@ -124,12 +134,23 @@
 }
 
 TEST_F(Commands, PlayersShowsBlankedWhereARecordKeepsSlots) {
-  // The third record keeps slots. That is why player 2, idle for 20 days and past the limit of 14,
-  // is counted as blanked and not as removed, while the other two stay.
-  game.Write("player.dat", game_test::Bytes({{1, 0}, {2, 20}, {3, 0, 'Y'}}));
+  // The third record keeps slots. That is why player 2, idle for 20 days and past both limits, is
+  // shown and counted as blanked and not as removed, while the other two stay.
+  const std::vector<game_test::Player> players = {{1, 0}, {2, 20}, {3, 0, 'Y'}};
+  game.Write("player.dat", game_test::Bytes(players));
   const Result run = game.Configtool({"players"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GT(lines.size(), players.size()) << run.out;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(lines[1 + i]);
+    const std::string outcome = players[i].mail_file_no == 2 ? "blanked" : "stays";
+    EXPECT_TRUE(std::regex_search(lines[1 + i], PlayerLineEnd(players[i], outcome, outcome)));
+  }
+  EXPECT_NE(run.out.find("Next menu pass (7 days): 2 stay, 1 blanked, 0 removed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Next /M pass (14 days): 2 stay, 1 blanked, 0 removed"), std::string::npos) << run.out;
+  // The report also says why nobody is removed.
+  EXPECT_NE(run.out.find("A record keeps slots"), std::string::npos) << run.out;
 }
 
 // More records than one read of player.dat and one piece of the report take,
@@ -165,12 +186,23 @@
     // it.
     ASSERT_EQ(std::stoi(line.substr(0, 7)), i) << line;
     ASSERT_EQ(line.find("removed"), std::string::npos) << line;
-    // The pattern is tied to the end of the line, so a line cut short or run into the next one
-    // fails. For record 1025 it asks for m1025.dat and 1025 % 30 = 5 idle days.
-    ASSERT_TRUE(std::regex_search(line, std::regex(" m" + std::to_string(i) + "\\.dat +" + std::to_string(i % 30) +
-                                                   "  (no |yes) +(stays|blanked) +(stays|blanked)$")))
+    // For record 1025 the pattern asks for m1025.dat and 1025 % 30 = 5 idle days. A pass makes them
+    // 6, which is under both limits, so that player stays twice. Record 1029 has 9 days, which
+    // become 10: blanked by the menu pass, but not by /M.
+    const game_test::Player player{static_cast<std::int16_t>(i), static_cast<std::int16_t>(i % 30)};
+    const int days_in_pass = i % 30 + 1;
+    ASSERT_TRUE(std::regex_search(line, PlayerLineEnd(player, days_in_pass >= 7 ? "blanked" : "stays",
+                                                      days_in_pass >= 14 ? "blanked" : "stays")))
         << line;
   }
+  // The 68 full rounds of 30 records have 24 each with 6 days or more and 17 each with 13 or more.
+  // The 13 records after them, with 1 to 13 days, add 8 and 1, which makes 1640 and 1157. Only the
+  // end of the report is printed on a failure, since the whole has more than 2000 lines.
+  const std::string report_end = text.out.substr(text.out.size() - 300);
+  EXPECT_NE(text.out.find("Next menu pass (7 days): 413 stay, 1640 blanked, 0 removed"), std::string::npos)
+      << report_end;
+  EXPECT_NE(text.out.find("Next /M pass (14 days): 896 stay, 1157 blanked, 0 removed"), std::string::npos)
+      << report_end;
   // The escape byte is shown as the four characters \x1b. The two spaces at the end show that the
   // name stops there and the padding follows.
   const std::string shown = "\\x1b[2J edge 1024  ";
@@ -216,6 +248,8 @@
   // 13 as 14.
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nremoved +3  Player 3 .* m3\.dat +21\n)"))) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nremoved +4  Player 4 .* m4\.dat +14\n)"))) << run.out;
+  // Players 1 and 2 stay, so neither has a line among those who went.
+  EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(\n(removed|blanked) +[12]  )"))) << run.out;
   EXPECT_NE(run.out.find("Records before: 4, after: 2\nBlanked: 0, removed: 2\nMail files deleted: 0\n"),
             std::string::npos)
       << run.out;
@@ -230,7 +264,21 @@
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
   EXPECT_EQ(game_test::Entries(game / "MAIL"), (std::set<std::string>{"m1.dat"}));
   EXPECT_FALSE(game.Exists("DATA/dh.dat"));
-  EXPECT_NE(run.out.find("Mail files deleted: 3\nDATA/dh.dat deleted\n"), std::string::npos) << run.out;
+  // The three who go are named with the idle days that include the one the pass adds, so player 2
+  // is shown with 7, which is just the limit.
+  const std::vector<game_test::Player> removed = {{2, 7}, {3, 21}, {4, 14}};
+  for (const game_test::Player& p : removed) {
+    const std::string number = std::to_string(p.mail_file_no);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\\nremoved +" + number + "  Player " + number + " .* m" + number +
+                                                      "\\.dat +" + std::to_string(p.idle_days) + "\\b")))
+        << "player " << number << " in:\n" << run.out;
+  }
+  // Player 1 stays and has no line among them.
+  EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(\n(removed|blanked) +1  )"))) << run.out;
+  EXPECT_NE(run.out.find("Records before: 4, after: 1\nBlanked: 0, removed: 3\n"
+                         "Mail files deleted: 3\nDATA/dh.dat deleted\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(Commands, ResetWithYesResetsTheGame) {
